The fixture tests repeat the same small jobs by hand. Three cases open an image or volume and read its boot sector. The rich NTFS case matches tagged paths to inodes twice, and it runs ntfsinfo over tagged files in two nearly identical loops. The copies make the cases hard to follow, and none of the raw reads checks that it got all its bytes.

Please have each job written once, with every existing check kept. A short read should fail as such, and the sparse and compressed checks should name each offending path, not just the first.

The cases in this class mix two things: what a fixture must look like, and the mechanics of getting at the data. The mechanics are written out again wherever they are needed. Three jobs stand out: reading raw bytes at an offset, going from a manifest tag to inodes, and asking ntfsinfo about each path with a given tag.

The raw reads come first. The partition table case and the cluster size case both construct a QFile on `img`, verify open and seek in one QVERIFY, and read 512 bytes. The rich NTFS case opens `vol`, reads 512 bytes, and later seeks the same QFile to `mftLcn * cluster` for 1024 bytes. Each of these checks that the file opens or that the seek works, but none of them looks at how many bytes came back. The header fields are then taken through `constData()` plus an offset, which is only safe if the array is full.

A concrete input shows the weakness. Suppose a partition starts at byte 1048576 and the image ends exactly there. The open succeeds, the seek to the end succeeds, and `f.read(512)` returns an empty array. In the cluster size case, `GetLe16(boot.constData() + 11)` then reads two bytes beyond the end of that array and compares whatever it finds with the row's bytes per sector, such as 512. The case probably fails, but with a meaningless number. With the new lines `readAt` returns the same empty array, and `QCOMPARE(boot.size(), 512)` fails with 0 against 512 before any field is decoded.

So `readAt` takes a path, an offset and a size, and returns an empty array if the open or the seek fails. It returns whatever `read` delivers otherwise. The caller compares the size, which covers the open failure, the seek failure and the short read in one check. I keep that check in the slot and not in the helper, because a QVERIFY inside a helper returns only from the helper, and the slot would carry on with a bad array.

The $MFT record read in the rich NTFS case goes through the same function, so the QFile that lived across the boot sector decoding disappears. The volume is opened twice instead of once, which costs next to nothing. The record gets its own size check against 1024, and that matters there because the lines just after it look at the "FILE" signature and then at the update-sequence array of the same record.

The second job is the walk from a tag to inodes. For "attrlist" the case takes the single tagged path, loops over all entries and keeps the inode of the matching one, with 0 standing for a missing path. For "hardlink" it loops over the tagged paths, loops over all entries inside that, and collects the inodes in a QSet. Both ask which inodes lie behind the paths with a tag, so `taggedInodes` returns that set and both checks use it.

For the attribute list I keep the check that exactly one path has the tag, then require the set to hold exactly one inode before I dereference its first element. If the tagged path is missing from the listing, today `inode` stays 0 and `QVERIFY(inode > 0)` fails. With the new lines the set is empty, and the size comparison fails instead, so the dereference never sees an empty set. The check that the inode is above 0 stays where it is, because an entry could still carry the value 0, which is what `FileEntry` uses on FAT.

For the hard links the result is the same set as before. A tagged path without an entry adds nothing, in the present loops as in the new function, and two paths that lead to inode 70, say, give a set of size 1 in both. The nesting order changes, with entries on the outside and the path lookup inside, but a set does not care about insertion order. I considered a lookup that returns one inode per path with 0 for missing, but that would put a 0 into the hard link set for an unlisted path and so quietly change what this check demands.

The third job is the pair of ntfsinfo loops. They differ only in the tag and in the word looked for, "SPARSE_FILE" or "COMPRESSED". `pathsWithoutFlag` runs the tool over the tagged paths and returns those whose output lacks the word. Like the present code it ignores the exit status, because a tool that fails to print the word already counts as a failure for that path. The comment explaining this moves along with the call.

Returning the list, again, keeps the verdict in the slot, so a failure still ends the case at that point. It also improves the message. Take three compressed paths, /a, /b and /c, where ntfsinfo reports the flag for /a alone. The present loop stops at /b and prints only that name. The new check prints /b and /c on separate lines. When all three carry the flag, the list is empty and the case goes on, as it does now. The price is that a broken volume runs ntfsinfo for every tagged path before it fails, which is acceptable in a test.

With both lookups gone, the `all` list in the rich NTFS case has one user left, the count of entries under /fill/. I let that loop call `entries(img, 1)` directly and drop the variable, so the manifest listing is fetched once per use; that probably means a few more passes over a small text file. The threshold of more than 1000 is untouched, and so is the requirement of at least 3 compressed paths and at least 3 streams.

I leave the decoding of boot sector fields in the cases themselves. Each case reads different fields and explains them next to the check, and the point of this test is to judge the images independently, so hiding that arithmetic would make it harder to review. No new case is needed, since the existing checks exercise all three functions. What has to hold is that every fixture passes as before, with the size comparisons as the only added demands: 512 bytes for a boot sector, 1024 for the record, and one inode behind the "attrlist" tag.

@@ -32,6 +32,42 @@
                                                      QStringLiteral("-s"), QStringLiteral("TYPE"), QStringLiteral("-o"),
                                                      QStringLiteral("value"), image});
         return QString::fromUtf8(r.out).trimmed();
+    }
+
+    // Reads size bytes at a byte offset. A file that cannot be opened or positioned gives an empty
+    // array and one that ends early a shorter one, so the caller checks the size.
+    static QByteArray readAt(const QString& path, qint64 offset, qint64 size)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+            return {};
+        return f.read(size);
+    }
+
+    // The distinct inodes behind the paths tagged with tag; a path missing from the listing adds
+    // none.
+    static QSet<qint64> taggedInodes(const QString& image, int number, const QString& tag)
+    {
+        const QStringList paths = tagged(image, number, tag);
+        QSet<qint64> inodes;
+        for (const FileEntry& e : entries(image, number))
+            if (paths.contains(e.path))
+                inodes.insert(e.inode);
+        return inodes;
+    }
+
+    // The paths tagged with tag for which ntfsinfo -F, which prints a file's attributes and flags,
+    // does not show flag; its exit status is not checked. vol is the extracted partition.
+    static QStringList pathsWithoutFlag(const QString& image, int number, const QString& vol, const QString& tag,
+                                        const QByteArray& flag)
+    {
+        QStringList missing;
+        for (const QString& path : tagged(image, number, tag)) {
+            ToolResult r = run(QStringLiteral("ntfsinfo"), {QStringLiteral("-F"), path, vol});
+            if (!r.out.contains(flag))
+                missing << path;
+        }
+        return missing;
     }
 
 private slots:
@@ -134,9 +170,8 @@
                          QCryptographicHash::hash(QByteArray(p.length, 0), QCryptographicHash::Sha256).toHex());
             if (p.fs == QLatin1String("ntfs") || p.fs == QLatin1String("fat32")) {
                 // The boot sector's hidden-sector count matches where the partition lies.
-                QFile f(img);
-                QVERIFY(f.open(QIODevice::ReadOnly) && f.seek(p.start));
-                const QByteArray boot = f.read(512);
+                const QByteArray boot = readAt(img, p.start, 512);
+                QCOMPARE(boot.size(), 512);
                 // Offset 0x1C holds the 32-bit little-endian hidden-sector count; a partition at
                 // byte 1048576 needs 2048.
                 QCOMPARE(qint64(GetLe32(boot.constData() + 0x1C)), p.start / 512);
@@ -203,50 +238,34 @@
         vols.CheckContents(img, 1, 2000);
 
         // The heavily fragmented file carries an attribute list.
-        const QStringList al = tagged(img, 1, QStringLiteral("attrlist"));
-        QCOMPARE(al.size(), 1);
-        // inode stays 0 if the tagged path is missing from the listing, and the QVERIFY below
-        // catches that.
-        qint64 inode = 0;
-        const QList<FileEntry> all = entries(img, 1);
-        for (const FileEntry& e : all)
-            if (e.path == al[0])
-                inode = e.inode;
+        QCOMPARE(tagged(img, 1, QStringLiteral("attrlist")).size(), 1);
+        // The set is empty if the tagged path is missing from the listing.
+        const QSet<qint64> listInodes = taggedInodes(img, 1, QStringLiteral("attrlist"));
+        QCOMPARE(listInodes.size(), 1);
+        const qint64 inode = *listInodes.constBegin();
         QVERIFY(inode > 0);
         ToolResult is = run(QStringLiteral("istat"), {vol, QString::number(inode)});
         QVERIFY2(is.ok(), is.err);
         QVERIFY(is.out.contains("$ATTRIBUTE_LIST"));
 
         // Sparse, compressed, streams, hard links as ntfsinfo sees them.
-        for (const QString& path : tagged(img, 1, QStringLiteral("sparse"))) {
-            // ntfsinfo -F prints the file's attributes and flags; its exit status is not checked,
-            // only that SPARSE_FILE appears.
-            ToolResult r = run(QStringLiteral("ntfsinfo"), {QStringLiteral("-F"), path, vol});
-            QVERIFY2(r.out.contains("SPARSE_FILE"), qPrintable(path));
-        }
+        QStringList unflagged = pathsWithoutFlag(img, 1, vol, QStringLiteral("sparse"), "SPARSE_FILE");
+        QVERIFY2(unflagged.isEmpty(), qPrintable(unflagged.join(QLatin1Char('\n'))));
         QVERIFY(tagged(img, 1, QStringLiteral("compressed")).size() >= 3);
-        for (const QString& path : tagged(img, 1, QStringLiteral("compressed"))) {
-            ToolResult r = run(QStringLiteral("ntfsinfo"), {QStringLiteral("-F"), path, vol});
-            QVERIFY2(r.out.contains("COMPRESSED"), qPrintable(path));
-        }
+        unflagged = pathsWithoutFlag(img, 1, vol, QStringLiteral("compressed"), "COMPRESSED");
+        QVERIFY2(unflagged.isEmpty(), qPrintable(unflagged.join(QLatin1Char('\n'))));
         QVERIFY(tagged(img, 1, QStringLiteral("stream")).size() >= 3);
         // Every hardlink-tagged path must lead to one and the same inode.
-        QSet<qint64> linkInodes;
-        for (const QString& path : tagged(img, 1, QStringLiteral("hardlink")))
-            for (const FileEntry& e : all)
-                if (e.path == path)
-                    linkInodes.insert(e.inode);
-        QCOMPARE(linkInodes.size(), 1);
+        QCOMPARE(taggedInodes(img, 1, QStringLiteral("hardlink")).size(), 1);
         // Counts entries under /fill/, each match adding 1; more than 1000 are needed.
         int fill = 0;
-        for (const FileEntry& e : all)
+        for (const FileEntry& e : entries(img, 1))
             fill += e.path.startsWith(QLatin1String("/fill/"));
         QVERIFY(fill > 1000);
 
         // $MFT record 0: its $DATA run list spans the update-sequence slot at byte 510.
-        QFile f(vol);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray boot = f.read(512);
+        const QByteArray boot = readAt(vol, 0, 512);
+        QCOMPARE(boot.size(), 512);
         // Bytes 11..12 hold bytes per sector and byte 13 sectors per cluster, so 512 * 8 = 4096;
         // here byte 13 is taken as a plain count.
         const int bps = GetLe16(boot.constData() + 11);
@@ -255,8 +274,8 @@
         // Offset 0x30 holds $MFT's first cluster; record 0 lies at that cluster times the cluster
         // size and is read as 1024 bytes.
         const qint64 mftLcn = qint64(GetLe64(boot.constData() + 0x30));
-        QVERIFY(f.seek(mftLcn * cluster));
-        QByteArray rec = f.read(1024);
+        QByteArray rec = readAt(vol, mftLcn * cluster, 1024);
+        QCOMPARE(rec.size(), 1024);
         QCOMPARE(rec.left(4), QByteArray("FILE"));
         // The update-sequence array starts at the offset in byte 4. Its first word is the sequence
         // number stamped at the end of each 512-byte sector (bytes 510 and 1022); the next two
@@ -340,9 +359,8 @@
         // The cluster size partition() reports must match the row, and both must match the boot
         // sector read below.
         QCOMPARE(p.clusterSize, cluster);
-        QFile f(img);
-        QVERIFY(f.open(QIODevice::ReadOnly) && f.seek(p.start));
-        const QByteArray boot = f.read(512);
+        const QByteArray boot = readAt(img, p.start, 512);
+        QCOMPARE(boot.size(), 512);
         QCOMPARE(int(GetLe16(boot.constData() + 11)), bytesPerSector);
         const quint8 spc = quint8(boot[13]);
         // In NTFS a value above 0x80 in byte 13 is a negative power of two: 0xF4 gives 256 - 244 =
